When --input-file lists several files and some fail, each failure is reported only as it happens. In a long run those messages are buried among the later downloads, and the exit status says only that something failed. After a stop, nothing says how many files were never begun.

At the end of a list of more than one file, print on standard error which files did not complete, each with its URL (password masked) and the kind of failure, and how many were not started after a stop. Print nothing extra when every file completes or with --quiet. Exit statuses stay as they are.

RunInputFile runs one CSegfetch per group and keeps a single bool, failed, across the loop. Once a file has failed, its URL and its status are forgotten, and the function finally returns kExitFailed or kExitOk. The comment above it promises that a failed file is reported and the next one follows, and that is true at the moment of failure. The reader of a list with hundreds of entries, however, has to scroll back through everything the later files printed to learn which ones to fetch again.

The status is the more regrettable loss. ExitStatus.h gives each kind of failure its own value, so that a name that does not resolve can be told from a checksum mismatch. For a list, all of these collapse into kExitFailed, because one exit status cannot describe several files. I don't want to change that value, since scripts may rest on it, but the loop holds the precise status in its hand and can keep it for a summary meant for people.

The stop path has a similar gap. When g_stopSignal is set, the loop returns the status of the current file at once. How many files were still waiting is known there, as the length of groups less the number already run, yet it goes unsaid. The user has to compare the folder with the list to find out how far the run came.

So I collect the URL and status of each file whose Run does not return kExitOk, count the files started, and print one summary after the loop. To have a single place for that, the stop case sets the result and breaks instead of returning from inside the loop. The result variable starts as kExitOk, becomes kExitFailed at the first failure, and is overwritten by the current file's status on a stop. That reproduces the present exit statuses exactly, including the case where a signal arrives just after a file has completed and the status returned is that file's kExitOk.

Two other designs suggest themselves. Returning the common status when all failures are of one kind would give scripts more, but it changes an exit status that callers get today. Printing the summary inside the loop, as a running count, would add noise without solving the scrolling problem. A summary at the end is additive and sits where the reader is already looking.

Each line of the summary names the first URL of the group, because that is the one assigned to one.url; the others are its mirrors, and the first is enough to find the line in the list. The URL goes through MaskPasswords, just as UsageError does with its text, because an FTP or HTTP URL may carry a password and standard error often ends up in a log. The words after it come from a small switch over the ExitStatus values. A status above 128 means the file was stopped by a signal, since CSegfetch documents 128 plus the signal number, and any status without words of its own reads simply as failed.

Take a list of five files where the second ends with kExitHttpError and the fourth with kExitNameNotResolved. Today the loop returns 1 and prints nothing of its own at the end. With the new behaviour it still returns 1, but first prints "segfetch: 2 of 5 files did not complete:", followed by the second URL with "(HTTP error)" and the fourth with "(name not resolved)". The order is that of the list, because failures are recorded as they occur.

Now take the same five files with SIGINT, signal number 2, arriving during the second download after the first has completed. Run returns 130, and so does the function, before and after. The new output names the second URL with "(stopped)" under a heading of 1 of 5, and then says "segfetch: 3 of 5 files not started". If the stop comes during the last file, the number waiting is zero and that second message is left out.

Some runs should stay silent. When all files complete there is nothing to list and nothing waiting, so the function prints nothing. A list with one group needs no summary either, as its own failure is the last thing on the screen anyway. With --quiet I also skip it, since that option asks for less output and the exit status still tells the outcome. The summary goes to std::cerr, so standard output is untouched.

A test should pin down the two examples: the counts, the order, the wording for at least two different kinds of failure, and the unchanged exit statuses. It should also check that a password in a failed URL appears masked, that a fully successful list and a quiet one add no summary, and that a single-entry list prints none. Any existing test that compares the whole standard error of a failing list still has to be checked, because that text grows.

@@ -1,4 +1,5 @@
 #include <csignal>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -17,6 +18,32 @@
     g_stopSignal = signal;
 }
 
+// The kind of failure an exit status stands for, in a few words.
+const char* StatusText(int status) {
+    switch (status) {
+        case segfetch::kExitNameNotResolved:
+            return "name not resolved";
+        case segfetch::kExitConnection:
+            return "connection failed";
+        case segfetch::kExitTls:
+            return "TLS error";
+        case segfetch::kExitHttpError:
+            return "HTTP error";
+        case segfetch::kExitFtpRefused:
+            return "refused by the FTP server";
+        case segfetch::kExitLocalFile:
+            return "local file error";
+        case segfetch::kExitChecksum:
+            return "checksum mismatch";
+        case segfetch::kExitTooLarge:
+            return "too large";
+        case segfetch::kExitResume:
+            return "cannot resume";
+        default:  // 128 + the signal after a stop
+            return status > 128 ? "stopped" : "failed";
+    }
+}
+
 // The one line of what is wrong and where to read more, as other
 // command-line tools do; the whole help would bury the line.
 int UsageError(const std::string& error) {
@@ -25,8 +52,33 @@
     return segfetch::kExitUsage;
 }
 
+// A file of the list whose download was started but did not complete.
+struct Unfinished {
+    std::string url;
+    int status;
+};
+
+// What is missing at the end of a list of total files; nothing when all of
+// them are complete.
+void ReportUnfinished(const std::vector<Unfinished>& files, std::size_t notStarted,
+                      std::size_t total) {
+    if (!files.empty()) {
+        std::cerr << "segfetch: " << files.size() << " of " << total
+                  << " files did not complete:" << std::endl;
+    }
+    for (const auto& file : files) {
+        std::cerr << "  " << segfetch::CSegfetchOptions::MaskPasswords(file.url) << " ("
+                  << StatusText(file.status) << ")" << std::endl;
+    }
+    if (notStarted > 0) {
+        std::cerr << "segfetch: " << notStarted << " of " << total << " files not started"
+                  << std::endl;
+    }
+}
+
 // The files of --input-file, one after the other with the same options: a
 // failed one is reported and the next one follows; a stop ends the list.
+// Unless --quiet, a list of several files ends with a summary of those missing.
 int RunInputFile(const segfetch::CSegfetchOptions& options) {
     std::vector<segfetch::CInputFile::Group> groups;
     std::string error;
@@ -52,19 +104,29 @@
                               options.inputFile + " lists " + std::to_string(groups.size()));
         }
     }
-    bool failed = false;
+    std::vector<Unfinished> unfinished;
+    std::size_t started = 0;
+    int result = segfetch::kExitOk;
     for (const auto& group : groups) {
         segfetch::CSegfetchOptions one = options;
         one.url = group.front();
         one.mirrors.assign(group.begin() + 1, group.end());
         segfetch::CSegfetch fetch(one, g_stopSignal, std::cout, std::cerr);
         const int status = fetch.Run();
+        ++started;
+        if (status != segfetch::kExitOk) {
+            unfinished.push_back({one.url, status});
+            result = segfetch::kExitFailed;
+        }
         if (g_stopSignal != 0) {
-            return status;
+            result = status;
+            break;
         }
-        failed = failed || status != segfetch::kExitOk;
     }
-    return failed ? segfetch::kExitFailed : segfetch::kExitOk;
+    if (!options.quiet && groups.size() > 1) {
+        ReportUnfinished(unfinished, groups.size() - started, groups.size());
+    }
+    return result;
 }
 
 }  // namespace
